The SameValue tests leave parts of the rule unpinned. No row compares two Byte, two LongWord or two Int64 values, Date is tried only with NaN and zeros, and strings differ only in length. The array rows miss a difference in a later element, in an inner low bound or between empty arrays. The second value of a row is not compared with itself.

Please cover these cases, and check that values of different kinds never count as the same. The tests and fuzz targets rely on this comparison, so a slip would hide real differences. The comment that counts the checks should stay true as well.

SameValue is the comparison that the tests and the fuzz targets use to judge what the engine made, so a mistake in it does not fail loudly. It makes other checks pass when they should not. The table already covers the delicate points, such as NaN, signed zeros and kinds that do not widen, but it is thin on the plain part of the rule: two values of the same kind that hold different contents.

The integer rows show this best. They put Integer 1 against Integer 1, Integer 2 and Int64 1, and Byte 1 against Integer 1. The last two pairs are settled by the kind alone, so their numbers are never compared. SameValue handles the integer kinds in its default branch, which compares IntValue, an int64_t. If that branch narrowed to 32 bits or went through a double, the present integer rows would still pass, because 1 and 2 survive both conversions.

I therefore want Int64 pairs that break under exactly those two mistakes. The values 1 and 4294967297 share their low 32 bits, so a narrowed comparison would call them the same, while the rule says false. The values 9007199254740992 and 9007199254740993 are 2^53 and 2^53 + 1, and the second one rounds to the first as a double, so a comparison in doubles would also answer true. SameValue answers false for both pairs, and the table should say so. A row with 9007199254740993 on both sides keeps the large values from being tested only for difference.

LongWord needs its own rows because its range goes past that of Integer. 0xFFFFFFFF against itself must be true, and LongWord 1 against LongWord 2 must be false. LongWord 0xFFFFFFFF against Integer -1 must be false as well: the two have the same 32-bit pattern, but both the kind and the stored int64_t differ. Byte gets one equal pair and one unequal pair, which is enough for so small a range.

The Date rows use only NaN and the two zeros, so I add 1.5 against itself and against 2.5. For Double, I compare 1.0 with 1.0 plus epsilon, the next representable value. A comparison by tolerance or by a short printed form would accept that pair, while the rule compares bits. On the string side, "ab" against "abc" differs in length only, so I add "AB" for case and a pair that differs only after a NUL byte. That last pair has to be built from a std::string_view with an explicit length of 3, because the const char* overload of FromString would stop at the NUL and make both values "a". It is also why <string_view> should be included directly.

For arrays, the rule is bounds first, then every element, recursively. A row with {1, 2} against {1, 3} fails if the loop stops one element early. The bounds need a pair in which only the low one differs: an array from 0 with two elements and an array from 1 with one element both end at 1, so comparing high bounds alone would not reject them by bounds. Two empty arrays with low bounds 0 and 1 have no elements at all to tell them apart, so only the bounds can make the answer false. An array from -1 should equal its twin, and a difference in an inner array's low bound should reach the outer answer.

Kinds deserve more than a few chosen pairs. There are ten of them, and writing every pair as a table row would be long and easy to get wrong. A separate test holding one value of each kind, compared pairwise, says it directly: the answer is true only when both references name the same element. I choose 1 wherever the kind can hold it, so that Byte, Integer, LongWord and Int64 carry the same number, and Double and Date the same bits. Only the kind check can then separate them. This gives 100 comparisons, of which 10 must be true, and a failure can be labelled with VarKindName for both sides.

The loop checks row.A against itself but not row.B. In a row such as Double 0 against Double NaN, the NaN is on the B side, so its comparison with itself is left to other rows. The new rows also put some values only on the B side, for example 4294967297 and the value just above 1.0. Checking row.B against itself costs one line and makes reflexivity hold for both columns, without any need to think about which side a value sits on.

The comment above the loop says there are three ways and gives the totals 32 and 96. Both the number of ways and the totals would be wrong after this work, and totals written in prose go stale whenever a row is added. I prefer to describe the four checks and leave the totals out, since nothing depends on them.

All the existing rows and their expected answers stay as they are, and same_value.h needs no change, since each new expectation follows from the rule as it is written there. The one thing I take from the documentation of VariantArray and not from an existing row is the negative low bound: elements run from LowBound to LowBound + Items.size() - 1, so -1 with two elements should be read at -1 and 0. ArrayElement probably handles that like any other bound, and the new row pins it down.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/variant.h"
@@ -43,6 +44,18 @@
       {"Integer 1, Integer 2", Variant::FromInt(1), Variant::FromInt(2), false},
       {"Integer 1, Int64 1", Variant::FromInt(1), Variant::FromInt64(1), false},
       {"Byte 1, Integer 1", Variant::FromByte(1), Variant::FromInt(1), false},
+      {"Byte 1, Byte 1", Variant::FromByte(1), Variant::FromByte(1), true},
+      {"Byte 1, Byte 2", Variant::FromByte(1), Variant::FromByte(2), false},
+      {"LongWord 1, LongWord 2", Variant::FromLongWord(1), Variant::FromLongWord(2), false},
+      {"LongWord max, LongWord max", Variant::FromLongWord(0xFFFFFFFFu),
+       Variant::FromLongWord(0xFFFFFFFFu), true},
+      {"LongWord max, Integer -1", Variant::FromLongWord(0xFFFFFFFFu), Variant::FromInt(-1), false},
+      // Alike in the low 32 bits, then alike once rounded to a double: all 64 bits must count.
+      {"Int64 1, Int64 2^32 + 1", Variant::FromInt64(1), Variant::FromInt64(4294967297), false},
+      {"Int64 2^53, Int64 2^53 + 1", Variant::FromInt64(9007199254740992),
+       Variant::FromInt64(9007199254740993), false},
+      {"Int64 2^53 + 1, Int64 2^53 + 1", Variant::FromInt64(9007199254740993),
+       Variant::FromInt64(9007199254740993), true},
       {"Integer 1, Double 1", Variant::FromInt(1), Variant::FromDouble(1.0), false},
       {"Double 1.5, Double 1.5", Variant::FromDouble(1.5), Variant::FromDouble(1.5), true},
       {"Double NaN, Double NaN", Variant::FromDouble(nan), Variant::FromDouble(nan), true},
@@ -58,8 +71,16 @@
       {"Double NaN, Date NaN", Variant::FromDouble(nan), Variant::FromDate(nan), false},
       {"Date NaN, Date NaN", Variant::FromDate(nan), Variant::FromDate(otherNan), true},
       {"Date -0, Date 0", Variant::FromDate(-0.0), Variant::FromDate(0.0), false},
+      {"Date 1.5, Date 1.5", Variant::FromDate(1.5), Variant::FromDate(1.5), true},
+      {"Date 1.5, Date 2.5", Variant::FromDate(1.5), Variant::FromDate(2.5), false},
+      {"Double 1, the next Double", Variant::FromDouble(1.0),
+       Variant::FromDouble(1.0 + Limits::epsilon()), false},
       {"String ab, String ab", Variant::FromString("ab"), Variant::FromString("ab"), true},
       {"String ab, String abc", Variant::FromString("ab"), Variant::FromString("abc"), false},
+      {"String ab, String AB", Variant::FromString("ab"), Variant::FromString("AB"), false},
+      // A NUL byte is text like any other and does not end the comparison.
+      {"String a NUL b, String a NUL c", Variant::FromString(std::string_view("a\0b", 3)),
+       Variant::FromString(std::string_view("a\0c", 3)), false},
       {"String 1, Integer 1", Variant::FromString("1"), Variant::FromInt(1), false},
       {"arrays alike, NaN inside", ArrayOf(1, {Variant::FromDouble(nan), Variant::FromString("x")}),
        ArrayOf(1, {Variant::FromDouble(otherNan), Variant::FromString("x")}), true},
@@ -73,10 +94,18 @@
        ArrayOf(0, {Variant::FromDouble(1.0)}), false},
       {"arrays within arrays", ArrayOf(0, {ArrayOf(2, {Variant::FromDouble(nan)})}),
        ArrayOf(0, {ArrayOf(2, {Variant::FromDouble(nan)})}), true},
+      {"arrays within arrays, other inner low bound", ArrayOf(0, {ArrayOf(1, {Variant::FromInt(1)})}),
+       ArrayOf(0, {ArrayOf(2, {Variant::FromInt(1)})}), false},
+      {"arrays, other last element", ArrayOf(0, {Variant::FromInt(1), Variant::FromInt(2)}),
+       ArrayOf(0, {Variant::FromInt(1), Variant::FromInt(3)}), false},
+      {"arrays, only the high bound alike", ArrayOf(0, {Variant::FromInt(1), Variant::FromInt(1)}),
+       ArrayOf(1, {Variant::FromInt(1)}), false},
+      {"arrays, negative low bound", ArrayOf(-1, {Variant::FromInt(1), Variant::FromInt(2)}),
+       ArrayOf(-1, {Variant::FromInt(1), Variant::FromInt(2)}), true},
       {"empty arrays", ArrayOf(0, {}), ArrayOf(0, {}), true},
+      {"empty arrays, other low bound", ArrayOf(0, {}), ArrayOf(1, {}), false},
   };
-  // Every row is checked three ways: as written, swapped and A against itself, so the table's 32
-  // rows give 96 checks.
+  // Every row is checked four ways: as written, swapped, A against itself and B against itself.
   for (const auto& row : cases) {
     EXPECT_EQ(test::SameValue(row.A, row.B), row.Same) << row.What;
     // Swapping catches a rule that looks at only one side's kind or NaN-ness. That is why pairs
@@ -85,6 +114,30 @@
     // Reflexivity is checked even on false rows. For a NaN value this is where a plain == on
     // doubles would give false.
     EXPECT_TRUE(test::SameValue(row.A, row.A)) << row.What << ", with itself";
+    EXPECT_TRUE(test::SameValue(row.B, row.B)) << row.What << ", the second with itself";
+  }
+}
+
+// One value of each kind, holding 1 wherever the kind can: only the kind tells most of them apart,
+// so each must be the same as itself and as no other.
+TEST(SameValue, NoTwoKindsAreTheSame) {
+  const Variant values[] = {
+      Variant(),
+      Variant::MakeNull(),
+      Variant::FromByte(1),
+      Variant::FromInt(1),
+      Variant::FromLongWord(1),
+      Variant::FromInt64(1),
+      Variant::FromDouble(1.0),
+      Variant::FromDate(1.0),
+      Variant::FromString("1"),
+      ArrayOf(0, {Variant::FromInt(1)}),
+  };
+  for (const Variant& a : values) {
+    for (const Variant& b : values) {
+      EXPECT_EQ(test::SameValue(a, b), &a == &b)
+          << VarKindName(a.Kind()) << ", " << VarKindName(b.Kind());
+    }
   }
 }
 
